In a test build, SIGUSR1 asks the main window to close, but only once the close hook is installed. Until then the signal has its default action and terminates the process, so a test that sends it early in startup kills the shell instead of closing it. From the moment the engine switches are prepared, a SIGUSR1 should survive startup and reach the close callback once the hook is installed and the event loop runs. Waiting signals must not stall startup or disturb the code they interrupt, and programs the shell launches should not inherit the descriptors involved. Release builds stay as they are.

In a test build, `install_close_request_hook` does three things in one go. It makes the pipe, connects a `QSocketNotifier` to the read end, and calls `sigaction` for SIGUSR1. Nothing before that call prepares for the signal, so until the hook runs SIGUSR1 normally has its default action, which is to terminate the process.

The hook cannot simply run earlier. The comment beside the notifier says that it works through the event loop of the thread that creates it, so the application object must already exist. In addition, `run_app.cpp` passes a callback that captures the shell by reference, so the shell has to exist too. Everything the program does before that point is exposed to the signal, and for a web engine application that is probably a noticeable stretch of time.

Only the notifier and the callback need Qt, though. The pipe and the signal handler are plain POSIX and can be set up at any time. A pipe also stores what is written to it, so a byte written during startup can wait until a notifier watches the read end. The natural solution is therefore to separate catching the signal from delivering it, and to do the catching earlier.

For the early point I choose `prepare_engine_switches`. It is declared as running before the application object exists, `run_app.cpp` already calls it, and it already has a block for test builds. Its name does not suggest signals, so a comment at the call has to explain why it is there. The alternative is a static object that installs the handler when the program loads. That would catch SIGUSR1 in any test binary that merely links this code, without anyone calling anything, and I prefer the explicit call. A new public function would fit the name better, but it would need a declaration and a new caller elsewhere.

The catching part becomes `catch_close_signal`, which both functions call. It opens the pipe only if there is none yet, because a second pipe would strand the bytes waiting in the first. It calls `sigaction` every time, however. The hook sets the handler today, and it should still be in place after the hook returns even if some other component has replaced it during startup. If the early call fails to make a pipe, the signal keeps its previous effect and the hook tries again later.

Order matters inside that function. The handler writes to `g_close_pipe[1]`, so both descriptors have to be stored before the handler can run. I create the pipe in a local array and copy the ends over only after both have been configured. If configuring either end fails, both are closed and the globals stay at -1, which is also the value that tells a later call to try again.

Catching the signal early makes two properties of the handler more important. First, nobody reads the pipe until the event loop runs. With a blocking write end, a full pipe would hang the handler, and if that happened on the thread doing the startup, the reader would never arrive. I therefore make both ends non-blocking. A signal that finds the pipe full is then dropped, which is acceptable because a great many close requests are already waiting by then. Second, the handler can now interrupt startup code between a failed system call and its check of `errno`. A failing `write` overwrites `errno`, for example with `EAGAIN`, so the handler saves the value on entry and restores it before returning.

The pipe also exists for longer now, and it is open before the engine starts. Plain `pipe` leaves both descriptors inheritable across `exec`, so a program launched by the shell could hold them open for its own lifetime. Setting `FD_CLOEXEC` on both ends avoids that. I use `fcntl` for both flags instead of `pipe2`, because it is in POSIX and the surrounding code uses nothing more specific. The short gap between `pipe` and `fcntl` should not matter, since this runs so early that other threads are unlikely to be launching programs.

Sharing one pipe changes what a repeated call to the hook means. Today a second call makes a new pipe, and the handler writes to that one, so later signals go to the newest callback. With one shared pipe, two enabled notifiers would compete for the same bytes. I therefore remember the current notifier in `g_close_notifier` and disable it before the next one takes over, which keeps the newest callback as the receiver. I delete the old notifier with `deleteLater`, because the call might come from inside that notifier's own callback, and destroying it there would destroy the running lambda.

Take one SIGUSR1 that arrives after `prepare_engine_switches` returns but before the hook is installed. Under the present code the process terminates and `request_close` is never called. Under the new code the handler puts one byte of value 1 into the pipe and startup continues. When the hook creates its notifier and the event loop starts, the read end is already readable, `read` returns 1, and `request_close` runs once. If two such signals are handled, two bytes wait. Each activation reads a single byte, so the callback runs twice, which preserves the rule of one call for each handled signal.

There is a cost. A test harness that used SIGUSR1 to kill a shell stuck in startup will find that the signal is now held instead. SIGTERM is the right tool for that, and this code does not touch it. It also has to be checked what `request_main_close` does if the event loop starts before the main window exists. That question is not new, because a signal sent right after the hook is installed raises it today.

A test should call `prepare_engine_switches`, raise SIGUSR1, then create the application object, install the hook, process events and expect exactly one call. A second case should raise the signal twice and expect two calls. Another should install two callbacks in turn and expect only the second to run. It is also worth checking that `errno` survives a raised signal when the pipe is full, and that both descriptors carry `FD_CLOEXEC`. The release build needs no new case, because all the new code sits behind `MORVAT_TEST_BUILD`.

@@ -3,7 +3,9 @@
  * engine's debugging switches. Without MORVAT_TEST_BUILD the getters answer nullopt and the close
  * hook discards its callback, but prepare_engine_switches still edits the process environment,
  * which the engine reads when it starts. A SIGUSR1 travels as one byte through a pipe to a socket
- * notifier, so the callback runs from the Qt event loop and not inside the signal handler.
+ * notifier, so the callback runs from the Qt event loop and not inside the signal handler. A test
+ * build catches the signal from prepare_engine_switches on: a byte written before the close hook is
+ * installed waits in the pipe until the hook's notifier reads it.
  */
 #include "desktop/test_hooks.hpp"
 
@@ -12,8 +14,10 @@
 
 #ifdef MORVAT_TEST_BUILD
 #include <QSocketNotifier>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #endif
 #include <sstream>
@@ -48,14 +52,58 @@
 }
 
 #ifdef MORVAT_TEST_BUILD
+// The read and the write end, or -1 for both while there is no pipe. Once made, the pipe stays open
+// until the process ends.
 int g_close_pipe[2] = {-1, -1};
+
+// Watches the read end for the callback in use; null until the close hook is installed.
+QSocketNotifier* g_close_notifier = nullptr;
 
 // A signal handler may call only async-signal-safe functions; write() is one, while running a
 // std::function or Qt code here is not allowed.
 void on_close_signal(int) {
+  // The interrupted code may be about to look at errno, which a failing write() changes.
+  int saved_errno = errno;
   char byte = 1;
   ssize_t ignored = ::write(g_close_pipe[1], &byte, 1);
   (void)ignored;
+  errno = saved_errno;
+}
+
+// Non-blocking, because nothing reads the pipe during startup and a full one must not hang the
+// signal handler; close-on-exec, so that a program the shell launches does not hold the pipe.
+bool configure_pipe_end(int fd) {
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+// Makes the close pipe unless there is one: a second pipe would strand the bytes in the first.
+bool open_close_pipe() {
+  if (g_close_pipe[0] != -1) return true;
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  if (!configure_pipe_end(ends[0]) || !configure_pipe_end(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  g_close_pipe[0] = ends[0];
+  g_close_pipe[1] = ends[1];
+  return true;
+}
+
+// From here on a SIGUSR1 leaves one byte in the pipe. Needs no Qt object, so it may run before the
+// application object exists; a later call only puts the handler in place again. Without a pipe the
+// signal keeps the effect it had, and the answer is false.
+bool catch_close_signal() {
+  if (!open_close_pipe()) return false;
+  struct sigaction sa {};
+  sa.sa_handler = on_close_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return ::sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 #endif
 
@@ -63,7 +111,13 @@
 
 void install_close_request_hook(std::function<void()> request_close) {
 #ifdef MORVAT_TEST_BUILD
-  if (::pipe(g_close_pipe) != 0) return;
+  if (!catch_close_signal()) return;
+  if (g_close_notifier) {
+    // The newest callback takes over the pipe. The old notifier is not deleted on the spot, since
+    // this call may come from its own callback.
+    g_close_notifier->setEnabled(false);
+    g_close_notifier->deleteLater();
+  }
   // The notifier works through the event loop of the thread that creates it, so the application
   // object must exist by now.
   auto* notifier = new QSocketNotifier(g_close_pipe[0], QSocketNotifier::Read);
@@ -72,11 +126,7 @@
                      char byte;
                      if (::read(g_close_pipe[0], &byte, 1) == 1) request_close();
                    });
-  struct sigaction sa {};
-  sa.sa_handler = on_close_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGUSR1, &sa, nullptr);
+  g_close_notifier = notifier;
 #else
   (void)request_close;
 #endif
@@ -123,6 +173,10 @@
     std::string where = "127.0.0.1:" + std::to_string(std::atoi(port->c_str()));
     ::setenv("QTWEBENGINE_REMOTE_DEBUGGING", where.c_str(), 1);
   }
+  // Not an engine switch, but this runs before the application object exists: a SIGUSR1 sent during
+  // the rest of the startup is kept for the close hook and does not end the process. If this fails,
+  // install_close_request_hook tries again.
+  catch_close_signal();
 #endif
 }
 
